Profile makes three promises that its tests barely hold. No test calls `readsWhole`, although a caller relies on it to learn that a value was cut to its buffer or ended at a NUL. `contains` is checked for little more than a key without an equals sign. Nothing compares several sets on one Profile with the same sets made one file at a time, as the class promises.

Please cover all three, for byte files and for UTF-16LE files, so that a mistake at a buffer limit or in leftover state fails a test. Profile itself must not change.

The class offers two questions besides `read`. `contains` says whether the first matching section holds the key with a value, and `readsWhole` says whether `read` with a given buffer size returns the whole value. The header also promises that `set` depends on the bytes alone, so several sets on one `Profile` give the same bytes as the same sets made file by file. The tests concentrate on `read` and on the bytes after one `set`, so a mistake in any of these three promises can go unnoticed.

`readsWhole` is the largest gap, because its answer turns on an off-by-one limit. A buffer of n bytes takes at most n - 1 characters, so a value needs a buffer one byte larger than its length. Take `plain=abc`. With a buffer of 3, `read` gives "ab" and `readsWhole` has to be false; with a buffer of 4, `read` gives "abc" and `readsWhole` has to be true. If the comparison accepted equality, it would answer true at 3, and today no check would fail.

I want that limit tested as a relation and not as a few isolated numbers. The helper `expectWholeFrom` takes a file, a key of section S and the value expected in full. It tries the buffer sizes from 1 to the length of the value plus 3, and for each size it checks both the text from `read` and the answer from `readsWhole`. For "abc" this means sizes 1 to 6, with the answer changing from false to true at 4. The two methods are then checked against the same expected value, so they cannot drift apart unnoticed.

The alternative is to compute the expected answer from `read` alone, by comparing a small buffer with a huge one. I reject that because a mistake shared by both calls would cancel out. Passing the full value by hand keeps the expectation independent of the class.

Size 0 stays outside the helper, since size minus one would wrap around there. A non-empty value with a buffer of 0 is still clear: nothing of it can be returned, so `readsWhole` is false, and I check that directly. For an empty value with a buffer of 0 the header leaves the answer open, so I pin nothing. The same goes for `readsWhole` of a missing key.

Quotes need their own cases. The header says that one pair of matching outer quotes goes before the value is cut, so `dq="abc"` needs 4 bytes and not 6, although five characters stand after the equals sign. A mismatched pair and a lone quote stay in the value and do count. `twice=""a""` loses one pair only and reads as `"a"`, and `none=""` reads as empty and fits a buffer of 1. With the default buffer I also want 254 characters inside quotes to count as whole.

A NUL is the other way to lose text. For the value `ab`, NUL, `cd`, `read` gives "ab" even with the default 255 bytes. The buffer is large enough, yet the caller does not have the whole value, so `readsWhole` has to be false. A check on length alone would get this wrong, which makes it a useful case next to the length cases. The following line, `m=abcd`, shows that the NUL affects its own value only.

The very long value is worth using again, because the existing test already builds one of 1 MiB. `read` returns 254 characters of it, and `readsWhole` should be false with the default buffer, false with exactly 1 << 20 bytes, and true with one byte more.

For `contains` the interesting line is `empty=`. It holds an equals sign, so it is an entry whose value is empty, and `read` returns an empty string for it and not the fallback. `contains` should therefore be true, while the line `no equals sign` and the two commented keys give false. These checks belong in the existing test that already has those lines, so the two methods are tested on one file. The test for first matches gets the same treatment: `other` stands only in the second `[s]`, so it is missing, and a key above any header is missing as well.

For the sets, `afterSets` applies a list of entries to one `Profile` and, step by step, applies each entry to a fresh `Profile` built from the bytes written so far. It compares the bytes after every step and not only at the end, because a later step could hide an earlier difference. It also returns the final bytes, and each test compares them with a literal. That matters because two identical mistakes would agree with each other, while the literal still fails.

The sequences should depend on what an earlier set did. Starting from an empty file, setting `REF` 10V, `REF` 5V, `AOCH0` 10V and then `ref` 2V has to put 2V into the first section, ahead of `[AOCH0]`. Another sequence sets `a` to 5 and then back to 1 in a file with LF line ends. The value is back, but the line becomes `a=1` with CR LF where it was `a = 1` with LF, so the result is not the file that the sequence started from. Setting 1 straight away changes nothing at all.

There is one subtle pair: setting " 1" writes `k= 1`, and setting "1" afterwards leaves that line alone, because the stored value without its blanks already is "1". I pin this since the result depends on what the file holds and not on what the previous caller passed. A key without a value also gets a sequence, where the first set completes the line and the second one changes it in place, with the later `key=1` untouched.

UTF-16LE files deserve separate cases, because the class keeps decoded text beside the bytes for them, and a set has to keep both in step. Buffer sizes there go by the text and not by the stored bytes, so 254 ASCII characters fit the default buffer although they occupy 508 bytes in the file. I keep the values at the limit in ASCII, because for other characters the header does not say whether the limit counts characters or UTF-8 bytes. The sequences cover a file that holds only its mark, a file with non-ASCII text, and one with an unpaired surrogate and an odd last byte. In that last file I change only an earlier line, so the expected place of the odd byte is not in doubt.

All of this rests on the documented behaviour, and the implementation should need no change. The only new requirement is `vector` from the standard library for the list of entries, with `string_view` included openly beside it. The existing expectations all stay as they are.

@@ -4,12 +4,16 @@
  * takes the first matching section and key, strips one pair of matching quotes, and cuts the value
  * to a buffer size. Setting rewrites only the affected line or appends new lines, so all other
  * bytes stay. A UTF-16LE file with its mark is read as UTF-8 and written back in UTF-16LE.
+ * A caller can also ask whether a key has a value and whether a buffer takes the whole value.
+ * Several sets on one Profile give the same bytes as the same sets made one file at a time.
  */
 #include "calfile/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using calfile::Profile;
 
@@ -51,6 +55,42 @@
 std::string readFrom(std::string bytes, std::string_view section, std::string_view key,
                      std::string_view fallback = "0", std::size_t bufferSize = 255) {
     return Profile(std::move(bytes)).read(section, key, fallback, bufferSize);
+}
+
+// Checks read and readsWhole of a key in [S] for the buffer sizes around the length of value, which
+// is the value expected in full. A buffer of n bytes takes at most n - 1 characters, so the whole
+// value needs one byte more than its length.
+void expectWholeFrom(const std::string& bytes, std::string_view key, const std::string& value) {
+    const Profile profile(bytes);
+    for (std::size_t size = 1; size <= value.size() + 3; ++size) {
+        EXPECT_EQ(profile.read("S", key, "none", size), value.substr(0, size - 1))
+            << key << " with a buffer of " << size;
+        EXPECT_EQ(profile.readsWhole("S", key, size), size > value.size())
+            << key << " with a buffer of " << size;
+    }
+}
+
+// One entry for afterSets to set.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Sets the entries in order on one Profile and, beside it, each on a new Profile made from the
+// bytes written by the one before. Both must hold the same bytes after every step. Returns the
+// final bytes, so tests can compare them with the exact file they expect.
+std::string afterSets(std::string bytes, const std::vector<Entry>& entries) {
+    Profile together(bytes);
+    for (const Entry& entry : entries) {
+        together.set(entry.section, entry.key, entry.value);
+        bytes = afterSet(bytes, entry.section, entry.key, entry.value);
+        EXPECT_EQ(together.bytes(), bytes)
+            << "after setting " << entry.key << " in " << entry.section;
+        EXPECT_TRUE(together.contains(entry.section, entry.key))
+            << entry.key << " in " << entry.section;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +135,16 @@
     EXPECT_EQ(readFrom(file, "S", "#hash"), "2");
     EXPECT_EQ(readFrom(file, "S", "empty"), "");
     EXPECT_EQ(readFrom(file, "S", "a.b c"), "dots");
+    // contains follows the same rules: nothing after the equals sign is still a value, but a
+    // comment or a line without an equals sign holds none.
+    const Profile profile(file);
+    EXPECT_TRUE(profile.contains("S", "empty"));
+    EXPECT_TRUE(profile.contains("S", "#hash"));
+    EXPECT_TRUE(profile.contains("s", " A.B C "));
+    EXPECT_FALSE(profile.contains("S", ";hidden"));
+    EXPECT_FALSE(profile.contains("S", "hidden"));
+    EXPECT_FALSE(profile.contains("S", "hidden2"));
+    EXPECT_FALSE(profile.contains("S", "no equals sign"));
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyWin) {
@@ -106,6 +156,12 @@
     EXPECT_EQ(readFrom("k=1\r\n", "", "k"), "0") << "lines before any section are not found";
     // An empty pair of brackets names a section whose name is empty.
     EXPECT_EQ(readFrom("[]\r\nk=1\r\n", "", "k"), "1");
+    // contains looks in the same places as read.
+    EXPECT_TRUE(Profile(file).contains("s", "K"));
+    EXPECT_FALSE(Profile(file).contains("S", "other")) << "second [s] not searched";
+    EXPECT_FALSE(Profile(file).contains("T", "k")) << "no such section";
+    EXPECT_FALSE(Profile("k=1\r\n").contains("", "k"));
+    EXPECT_TRUE(Profile("[]\r\nk=1\r\n").contains("", "k"));
 }
 
 TEST(ProfileRead, DefaultAndBuffer) {
@@ -122,6 +178,71 @@
     EXPECT_EQ(readFrom(std::string("[S]\r\nk=ab\0cd\r\n", 14), "S", "k"), "ab");
 }
 
+TEST(ProfileWhole, NeedsOneByteMoreThanTheValue) {
+    const std::string file = "[S]\r\n"
+                             "plain=abc\r\n"
+                             "one=x\r\n"
+                             "blanks= \t abc \t \r\n"
+                             "empty=\r\n";
+    expectWholeFrom(file, "plain", "abc");
+    expectWholeFrom(file, "one", "x");
+    // Blanks around the value are no part of it and take no room.
+    expectWholeFrom(file, "blanks", "abc");
+    expectWholeFrom(file, "empty", "");
+    // A buffer of no bytes takes nothing, so the text of the value is lost.
+    EXPECT_FALSE(Profile(file).readsWhole("S", "one", 0));
+}
+
+TEST(ProfileWhole, DefaultBufferTakes254Characters) {
+    const auto withLength = [](std::size_t length) {
+        return Profile("[S]\r\nk=" + std::string(length, 'A') + "\r\n");
+    };
+    EXPECT_TRUE(withLength(254).readsWhole("S", "k"));
+    EXPECT_FALSE(withLength(255).readsWhole("S", "k"));
+    EXPECT_TRUE(withLength(255).readsWhole("S", "k", 256));
+}
+
+TEST(ProfileWhole, OuterQuotesTakeNoRoom) {
+    const std::string file = "[S]\r\n"
+                             "dq=\"abc\"\r\n"
+                             "sq=' x '\r\n"
+                             "none=\"\"\r\n"
+                             "twice=\"\"a\"\"\r\n"
+                             "mixed=\"x'\r\n"
+                             "lone=\"\r\n";
+    expectWholeFrom(file, "dq", "abc");
+    expectWholeFrom(file, "sq", " x ");
+    expectWholeFrom(file, "none", "");
+    // Quotes that stay in the value do count: the inner pair, a mismatched pair and a lone one.
+    expectWholeFrom(file, "twice", "\"a\"");
+    expectWholeFrom(file, "mixed", "\"x'");
+    expectWholeFrom(file, "lone", "\"");
+    const std::string quoted = "[S]\r\nk=\"" + std::string(254, 'A') + "\"\r\n";
+    EXPECT_TRUE(Profile(quoted).readsWhole("S", "k"));
+}
+
+TEST(ProfileWhole, ANulEndsTheValueEarly) {
+    // The buffer is large enough for k, yet the caller gets "ab" only.
+    const std::string file = std::string("[S]\r\nk=ab\0cd\r\n", 14) + "m=abcd\r\n";
+    EXPECT_EQ(readFrom(file, "S", "k"), "ab");
+    EXPECT_FALSE(Profile(file).readsWhole("S", "k"));
+    EXPECT_FALSE(Profile(file).readsWhole("S", "k", 3));
+    expectWholeFrom(file, "m", "abcd");
+}
+
+TEST(ProfileWhole, GoesByTheFirstMatchAndTheLatestSet) {
+    // The longer values of the second K and of the second section do not matter.
+    expectWholeFrom("[S]\r\nk=ab\r\nK=abcdef\r\n[s]\r\nk=abcdef\r\n", " K ", "ab");
+    Profile profile("[S]\r\nk=ab\r\n");
+    EXPECT_TRUE(profile.readsWhole("S", "k", 4));
+    profile.set("S", "k", "abcd");
+    EXPECT_FALSE(profile.readsWhole("S", "k", 4));
+    // Quotes are written as given and removed on reading, so "abc" fits again.
+    profile.set("S", "k", "\"abc\"");
+    EXPECT_EQ(profile.bytes(), "[S]\r\nk=\"abc\"\r\n");
+    EXPECT_TRUE(profile.readsWhole("S", "k", 4));
+}
+
 TEST(ProfileRead, LineEndsByteOrderMarkAndNoFinalLineEnd) {
     // A lone CR, a lone LF and CR LF all end a line, even mixed within one file, and the last line
     // needs no line end.
@@ -210,12 +331,46 @@
     }
     Profile profile(file);
     EXPECT_EQ(profile.read("S", "k", "0").size(), 254u);
+    EXPECT_FALSE(profile.readsWhole("S", "k"));
+    EXPECT_FALSE(profile.readsWhole("S", "k", 1 << 20));
+    EXPECT_TRUE(profile.readsWhole("S", "k", (1 << 20) + 1));
     EXPECT_EQ(profile.read("section4999", "KEY", "none"), "4999");
     profile.set("Section2500", "key", "changed");
     profile.set("Last", "key", "new");
     EXPECT_EQ(profile.read("Section2500", "key", "0"), "changed");
     EXPECT_EQ(profile.read("Section2501", "key", "0"), "2501");
     EXPECT_TRUE(profile.bytes().ends_with("[Section4999]\r\nkey=4999\r\n[Last]\r\nkey=new\r\n"));
+}
+
+TEST(ProfileSeveralSets, NewEntriesJoinTheirSections) {
+    // The last entry goes back to the first section, ahead of the one appended in between.
+    EXPECT_EQ(afterSets("", {{"REF", "10V", "10.0"},
+                             {"REF", "5V", "5.0"},
+                             {"AOCH0", "10V", "9.9"},
+                             {"ref", "2V", "2.0"}}),
+              "[REF]\r\n10V=10.0\r\n5V=5.0\r\n2V=2.0\r\n[AOCH0]\r\n10V=9.9\r\n");
+    EXPECT_EQ(afterSets("\xEF\xBB\xBF", {{"S", "a", "1"}, {"S", "b", "2"}}),
+              "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n");
+    // New entries stay ahead of the comment and the blank line that end the section.
+    EXPECT_EQ(afterSets("[S]\r\na=1\r\n; end\r\n\r\n[T]\r\n",
+                        {{"S", "b", "2"}, {"T", "c", "3"}, {"S", "d", "4"}}),
+              "[S]\r\na=1\r\nb=2\r\nd=4\r\n; end\r\n\r\n[T]\r\nc=3\r\n");
+    // The missing final line end is supplied once, whichever entry comes first.
+    const std::string want = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n";
+    EXPECT_EQ(afterSets("[A]\r\nx=1", {{"B", "k", "v"}, {"A", "y", "2"}}), want);
+    EXPECT_EQ(afterSets("[A]\r\nx=1", {{"A", "y", "2"}, {"B", "k", "v"}}), want);
+}
+
+TEST(ProfileSeveralSets, LaterSetsGoByTheBytesOfEarlierOnes) {
+    const std::string file = "; top\n[S]\na = 1\nb=2\n";
+    EXPECT_EQ(afterSets(file, {{"S", "a", "1"}, {"S", "b", "2"}}), file);
+    // Going back to the old value does not bring back the old blanks and line end.
+    EXPECT_EQ(afterSets(file, {{"S", "a", "5"}, {"S", "A", "1"}}),
+              "; top\n[S]\na=1\r\nb=2\n");
+    EXPECT_EQ(afterSets(file, {{"S", "c", "3"}, {"S", "c", "3"}, {"s", "C", "4"}}),
+              "; top\n[S]\na = 1\nb=2\nc=4\r\n");
+    // The stored value less its blanks already is "1", so the second set changes nothing.
+    EXPECT_EQ(afterSets("", {{"S", "k", " 1"}, {"S", "k", "1"}}), "[S]\r\nk= 1\r\n");
 }
 
 TEST(ProfileKeyWithoutValue, ReadsAsMissingAndHidesALaterEntry) {
@@ -241,6 +396,10 @@
     Profile profile(file);
     profile.set("S", "key", "3");
     EXPECT_EQ(profile.read("S", "key", "d"), "3");
+    EXPECT_TRUE(profile.contains("S", "key")) << "the completed line has a value";
+    // The first set completes the line, the second one changes it in place.
+    EXPECT_EQ(afterSets(file, {{"S", "key", "2"}, {"S", "KEY", "3"}, {"S", "new", "v"}}),
+              "[S]\r\nKey=3\r\nkey=1\r\nnew=v\r\n");
     EXPECT_EQ(afterSet("[S]\r\nk", "S", "k", "v"), "[S]\r\nk=v\r\n");
 }
 
@@ -274,6 +433,31 @@
     EXPECT_EQ(readFrom(file, "Ref", "5V", "d"), "d");
     // A file holding only the mark reads as empty.
     EXPECT_EQ(readFrom("\xFF\xFE", "S", "k", "d"), "d");
+}
+
+TEST(ProfileUtf16, ContainsAndReadsWholeGoByTheText) {
+    const std::string file = utf16("[S]\r\nk=abc\r\nquoted=\"abc\"\r\nempty=\r\nbare\r\n; c=1\r\n");
+    expectWholeFrom(file, "k", "abc");
+    expectWholeFrom(file, "quoted", "abc");
+    expectWholeFrom(file, "empty", "");
+    EXPECT_TRUE(Profile(file).contains("s", "EMPTY"));
+    EXPECT_FALSE(Profile(file).contains("S", "bare"));
+    EXPECT_FALSE(Profile(file).contains("S", "c"));
+    // 254 characters fit the default buffer, although they are 508 bytes in the file.
+    const std::string longest = utf16("[S]\r\nk=" + std::string(254, 'A') + "\r\n");
+    EXPECT_TRUE(Profile(longest).readsWhole("S", "k"));
+}
+
+TEST(ProfileUtf16, SeveralSetsGiveTheSameFile) {
+    EXPECT_EQ(afterSets("\xFF\xFE", {{"S", "k", "v"}, {"T", "k", "w"}, {"S", "m", "\xC3\xBC"}}),
+              utf16("[S]\r\nk=v\r\nm=\xC3\xBC\r\n[T]\r\nk=w\r\n"));
+    EXPECT_EQ(afterSets(utf16("; \xE2\x82\xAC\n[S]\r\nk=1\r\nname=\xC3\xA9\r\n"),
+                        {{"S", "k", "2"}, {"S", "name", "x"}, {"S", "k", "1"}}),
+              utf16("; \xE2\x82\xAC\n[S]\r\nk=1\r\nname=x\r\n"));
+    // A surrogate without its partner and an odd last byte survive more than one write.
+    const std::string tail("\x00\xD8\r\x00\x41", 5);
+    EXPECT_EQ(afterSets(utf16("[S]\r\nk=1\r\nx=") + tail, {{"S", "k", "2"}, {"S", "k", "3"}}),
+              utf16("[S]\r\nk=3\r\nx=") + tail);
 }
 
 TEST(ProfileUtf16, WritesBackInUtf16KeepingEveryOtherUnit) {
